The Detour straight-path JSON gives the corners pulled over meshway's own corridor but not that corridor, although it does list Detour's. A checker therefore cannot run its own string pulling over the same polygons and compare corners. For every query, please also write meshway's corridor as node indices under the key ours_corridor, even when its corners are withheld. Existing keys and values stay as they are.

For Detour's own route, the text holds both halves of a string-pulling case: the input, as node indices under corridor, and the output, as points under corners. For meshway's route it holds only ours_whole and corners_over_ours. A reader who wants to reproduce corners_over_ours has no record of which polygons it was pulled over. The Detour corridor is no substitute, because two searches may cross different polygons between the same centres.

The missing corridor also makes a false ours_whole hard to read. The corners are written as [] whenever ours_whole is false, and that happens for an empty corridor as well as for a pull whose corners were cut off by DT_BUFFER_TOO_SMALL. With the corridor beside it, an empty list points to no route or a failed walk, and a filled one points to the pull. For that reason I write the corridor whatever ours_whole says, and do not blank it the way the corners are blanked. It does not separate no route from a failed walk, since both give the same empty vector.

The loop that turns polygon references into node indices stands inline for Detour's corridor, with its brackets split between the neighbouring key strings. Copying it for the second corridor would leave two loops that must agree on format. I move it into append_corridor, next to append_corners and with nearly the same shape: it takes a pointer, where append_corners takes a vector, and an int count, and writes its own brackets. A pointer with a count suits both callers, because Detour's corridor is a large reused buffer of which only polys entries count, while ours is a vector of exact size. A count of 0 reads nothing, so the data pointer of an empty vector is safe.

Suppose Detour crosses nodes 4, 7 and 9 and meshway crosses 4, 8 and 9. Today the text has "corridor":[4,7,9] and later "ours_whole":true,"corners_over_ours": with its points, and node 8 does not appear in the one list of indices. Afterwards the first part is the same characters, and the second reads "ours_whole":true,"ours_corridor":[4,8,9],"corners_over_ours": with the same points. When meshway's corridor is empty, today's "ours_whole":false,"corners_over_ours":[] becomes "ours_whole":false,"ours_corridor":[],"corners_over_ours":[].

The function's signature does not change, so the call in bench/main.cpp, which writes to a .detour-straight.json file, stays as it is. The file gains one array per query and grows with the corridor lengths. straight_path_check.py probably looks values up by key, in which case an extra key does not disturb it, but that still has to be checked. A test should pin down that corridor is written as before, that a non-empty ours_corridor begins at the query's start and ends at its target, and that a query whose start equals its target gives a list of that one node.

@@ -71,6 +71,17 @@
   out += ']';
 }
 
+// Writes a corridor as node indices: the polygons of nodes 4 and 7 give [4,7], and a count of 0
+// gives [] without reading refs.
+void append_corridor(std::string& out, const RecastMesh& mesh, const dtPolyRef* refs, int count) {
+  out += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += std::to_string(mesh.node_of(refs[i]));
+  }
+  out += ']';
+}
+
 void append(std::string& out, const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -129,12 +140,9 @@
     out += whole ? "true" : "false";
     out += ",\"ns\":";
     append(out, "%.17g", ns);
-    out += ",\"corridor\":[";
-    for (int i = 0; i < polys; ++i) {
-      if (i) out += ',';
-      out += std::to_string(mesh.node_of(corridor[static_cast<std::size_t>(i)]));
-    }
-    out += "],\"corners\":";
+    out += ",\"corridor\":";
+    append_corridor(out, mesh, corridor.data(), polys);
+    out += ",\"corners\":";
     append_corners(out, corners, count);
 
     // The same string pulling over meshway's corridor, for every query.
@@ -147,6 +155,10 @@
                             !(pulled_ours & DT_BUFFER_TOO_SMALL);
     out += ",\"ours_whole\":";
     out += ours_whole ? "true" : "false";
+    // The corridor is written even when ours_whole is false: a filled one then shows that the pull
+    // failed, not the search or the walk.
+    out += ",\"ours_corridor\":";
+    append_corridor(out, mesh, ours.data(), static_cast<int>(ours.size()));
     out += ",\"corners_over_ours\":";
     // An empty corridor stands for no route or a failed walk. Its corners are written as [],
     // whatever count holds.
